When one of the constants or gravity tests fails, the report is hard to use. Mismatched extended values come out as raw object bytes, a wrong choice of g comes out as a pair of addresses, and a refused text such as "9,81 " is echoed without quotes, so its trailing blank is lost. The first constant whose text the reader refuses also ends the test, which leaves the later constants unchecked. Failures should state the values, texts and choices involved in readable form, and a refused constant should not hide the rest. Every existing check must stay as strict as it is.

These tests compare numbers down to the last of 80 bits, so a failure is only useful if it shows those bits. At present the comparisons go through `EXPECT_EQ` on the result of `Decompose`, which is an `ExtendedBits`. That struct has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes in memory order, padding included. Whoever reads the report has to undo the byte order by hand before seeing by how much the named constant is wrong.

A readable form already exists. The test support header gives `Extended` a stream operator that writes sign, exponent and mantissa in hexadecimal, followed by the nearest double. It never comes into play here, because the values are taken apart with `Decompose` before they reach the assertion. The cause is therefore the type being compared, not a missing formatter.

I could add a printer for `ExtendedBits`, but the type lives in a program header and a printer local to one test would be an odd place for it. Switching to a plain `EXPECT_EQ` on `Extended` is not possible either, since the class deliberately has no comparisons of its own. The natural fit is a small predicate formatter that calls `SameBits` and streams both `Extended` values on failure. `SameBits` is defined as equality of the two decompositions, so the strictness is unchanged: zeros of different sign still differ, and a NaN still equals itself.

Take `G`, whose text is "9.8", and suppose its mantissa ended in C instead of D. Today the report shows two byte dumps. With the formatter it says that `c.value` is +4002:9CCCCCCCCCCCCCCC (9.8000000000000007) and that the value it is compared with is +4002:9CCCCCCCCCCCCCCD (9.8000000000000007). Both round to the same double, so the decimal part alone would look like a match. That is why the hexadecimal part has to be in the message, with the decimal only as a guide for the eye.

The loop over the constants has a second problem. `ASSERT_TRUE` on `TextToFloat` returns from the whole test, so if the reader refused "9.8" for the first constant, none of the others would be examined, and even the MPFR comparison for `G` would be skipped. I make the MPFR comparison first, because it does not depend on the reader, then report a refusal as a non-fatal failure that quotes the text and continue with the next constant. The comparison with `read` still has to be skipped in that case, since `TextToFloat` leaves its output untouched on failure and a default zero would only add a misleading second mismatch. The test still fails whenever a text is refused.

The trace attached to each constant carries only its name. I add the decimal text, so a failure reads `TwoG = 19.6` and the reader does not have to look up the table. The x86 test uses the same trace. There the literal's parts come from `LongDoubleBits`, which returns `ExtendedBits`, so I pass them through `Compose` to obtain an `Extended` for printing. That conversion loses nothing, because `LongDoubleBits` already masks the exponent to 15 bits and `Compose` keeps sign, exponent and mantissa as given.

The gravity test compares pointers. If `GravityNamed("9,81")` returned the entry for 9.8, the report would show two addresses, which say nothing about the choice made. A helper that performs the lookup can say instead that `GravityNamed("9,81")` is 9.8, expected 9.81, or "none" when the result is null. It still compares the pointers themselves, so a copy with equal contents would still fail, although the two texts in that message would then be the same. I accept that, because the choices are inline constants and such a copy is unlikely.

The refused texts benefit most from this helper. The loop streams `other` bare, so " 10" and "9,81 " look almost like valid names in the output and the empty text prints nothing at all. With the lookup quoted, the blank is visible. The check on `kGravities.front()` stays a pointer comparison with the text of the actual first choice added. The final inequality becomes a negated `SameBits` whose message shows the shared value, because when two values should differ and do not, that one value is what one wants to see.

All of these checks accept and reject the same values as before, so they should pass with the program as it stands. The new wording appears only on failure, and I do not pin it with a test of its own, since testing the text of a test helper would add more than it protects. It is worth checking once by hand, by temporarily altering a mantissa digit and a gravity name, that the messages read as intended. The only new include is `<string_view>`, for the parameter and return types of the gravity helpers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "numtext/float_text.h"
 #include "solver/gravity.h"
@@ -41,14 +42,41 @@
     {"kGravity10.gSquared", kGravity10.gSquared.value(), "100"},
 };
 
+// Holds when both values are stored with the same 80 bits. A failure prints each one's bits and
+// nearest double; ExtendedBits themselves would print as the raw bytes of the object.
+::testing::AssertionResult SameStored(const char* actualText, const char* expectedText,
+                                      Extended actual, Extended expected) {
+    if (SameBits(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << actual << "\n"
+                                         << expectedText << " is " << expected << "\n"
+                                         << "expected the same 80 bits";
+}
+
+std::string_view ChoiceText(const Gravity* gravity) {
+    return gravity == nullptr ? std::string_view("none") : gravity->text;
+}
+
+// Holds when GravityNamed(text) is `expected` (null for none). A failure quotes the text and
+// tells the two choices by their decimals, not their addresses.
+::testing::AssertionResult IsNamed(std::string_view text, const Gravity* expected) {
+    const Gravity* named = GravityNamed(text);
+    if (named == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GravityNamed(\"" << text << "\") is "
+                                         << ChoiceText(named) << ", expected "
+                                         << ChoiceText(expected);
+}
+
 TEST(Constants, AreTheValuesOfTheirTexts) {
     const TFormatSettings point{'.', ','};
     for (const Constant& c : kConstants) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " = " << c.text);
+        EXPECT_PRED_FORMAT2(SameStored, c.value, Nearest(c.text));
         Extended read;
-        ASSERT_TRUE(TextToFloat(c.text, read, point));
-        EXPECT_EQ(Decompose(c.value), Decompose(read));
-        EXPECT_EQ(Decompose(c.value), Decompose(Nearest(c.text)));
+        if (!TextToFloat(c.text, read, point)) {
+            ADD_FAILURE() << "TextToFloat refuses \"" << c.text << "\"";
+            continue;  // `read` holds nothing to compare; the other constants still count
+        }
+        EXPECT_PRED_FORMAT2(SameStored, c.value, read);
     }
 }
 
@@ -60,8 +88,8 @@
                                     19.62L, 96.2361L,      10.0L,    20.0L,    100.0L};
     static_assert(std::size(literals) == std::size(kConstants));
     for (std::size_t i = 0; i < std::size(literals); ++i) {
-        SCOPED_TRACE(kConstants[i].name);
-        EXPECT_EQ(Decompose(kConstants[i].value), LongDoubleBits(literals[i]));
+        SCOPED_TRACE(::testing::Message() << kConstants[i].name << " = " << kConstants[i].text);
+        EXPECT_PRED_FORMAT2(SameStored, kConstants[i].value, Compose(LongDoubleBits(literals[i])));
     }
 }
 #endif
@@ -69,19 +97,20 @@
 // The choice of g: the program's 9,8 first, each named by its text with either mark, 2g and g²
 // the decimals of their own (9,81: 19,62 and 96,2361), never computed from g.
 TEST(Gravity, NamedByItsTextWithEitherMark) {
-    EXPECT_EQ(GravityNamed("9,8"), &kGravity98);
-    EXPECT_EQ(GravityNamed("9.8"), &kGravity98);
-    EXPECT_EQ(GravityNamed("9,81"), &kGravity981);
-    EXPECT_EQ(GravityNamed("9.81"), &kGravity981);
-    EXPECT_EQ(GravityNamed("10"), &kGravity10);
+    EXPECT_TRUE(IsNamed("9,8", &kGravity98));
+    EXPECT_TRUE(IsNamed("9.8", &kGravity98));
+    EXPECT_TRUE(IsNamed("9,81", &kGravity981));
+    EXPECT_TRUE(IsNamed("9.81", &kGravity981));
+    EXPECT_TRUE(IsNamed("10", &kGravity10));
     for (const char* other : {"", "9", "9,80", "9.7", "10,0", " 10", "9,81 ", "g"}) {
-        EXPECT_EQ(GravityNamed(other), nullptr) << other;
+        EXPECT_TRUE(IsNamed(other, nullptr));
     }
-    EXPECT_EQ(kGravities.front(), &kGravity98);
+    EXPECT_EQ(kGravities.front(), &kGravity98)
+        << "the first choice is " << ChoiceText(kGravities.front());
     EXPECT_EQ(GravityText(kGravity981, ','), "9,81");
     // g² is a decimal of its own: the square of the extended 9,81 rounds to another value.
-    EXPECT_NE(Decompose((kGravity981.g * kGravity981.g).value()),
-              Decompose(kGravity981.gSquared.value()));
+    EXPECT_FALSE(SameBits((kGravity981.g * kGravity981.g).value(), kGravity981.gSquared.value()))
+        << "both are " << kGravity981.gSquared.value();
 }
 
 }  // namespace
